Support an infinite maxild in the per-band ILD histogram. An infinite limit is the natural way to ask for ILDs that are not clipped, but the histogram cannot represent it today: the bin width comes out infinite and finite ILDs have no meaningful bin. With maxild at plus or minus infinity, finite ILDs should be spread over even bins of a finite width, and the outer bins should hold the infinite ones. The statistics should report the finite range actually used as ildLimit, with a matching ildBinWidth. Histograms for a finite maxild must stay as they are.

startBandCounter takes the magnitude of params.maxild as the limit and derives everything else about the level histogram from it. The width is twice the limit divided by the number of fine bins, ildScale is the reciprocal of the width, and ildOffset is the limit times that scale. countValue then places a value between the limits by computing value * ildScale + ildOffset + 1.0 and casting the result to an integer.

That chain breaks when maxild is infinite. CueParams describes maxild as the level to which the ILD is clipped, so infinity reads naturally as "do not clip", and the documented argument checks of BandAnalysis do not mention maxild. The existing guard for a limit of 0 does not help, because infinity is greater than 0. The width becomes infinite, the scale becomes 0, and the offset is infinity times 0, which is NaN.

Take maxild infinite, 4 fine bins and an ILD of 5 dB. Under the present lines 5 is below the limit and above its negative, so it reaches the index formula, which gives 5 * 0 + NaN + 1, that is NaN. Casting NaN to std::int64_t is undefined behaviour. The clamp afterwards may still produce a valid bin number, but that number says nothing about the level, and an ILD of -5 dB goes through the same NaN.

The histogram therefore needs a finite range even when the clipping has none. The cues are decibel ratios of two single-precision powers, so their finite range is bounded by the format itself. The largest single is about 3.4e38 and the smallest positive subnormal about 1.4e-45, which puts the largest ratio just under 834 dB. The analysis also has a 1e-40 constant in its level quotient, which probably keeps real values somewhat lower, but I prefer a bound that does not depend on that. I choose 840 dB, which holds every such ratio and gives the default 80000 fine bins a width of 0.021 dB.

With that range the example works. Four fine bins are 420 dB wide and the offset is 2, so 5 dB gives about 3.01 and lands in bin 3, while -5 dB gives about 2.99 and lands in bin 2. An ILD of plus infinity is still at or above the limit and goes to the last bin, and minus infinity falls through to bin 0. Since finite cues stay inside 840 dB, the outer bins then hold just the infinite ones, which is useful information in itself.

I considered growing the range as values arrive, but the bins are sized once before counting, and regrouping earlier counts would make the result depend on the order of the data. Rejecting an infinite maxild would be simpler, yet it would refuse a setting that has a clear meaning. I also do not want to cap large finite limits at 840, because that would alter histograms that are well defined today. Only an infinite magnitude is replaced, and a NaN limit passes through the new helper unchanged.

Substituting the range where the limit is first formed means that the width, the scale, the offset and the comparisons in countValue all follow from it, so the counting code needs no new branch. The visible consequence is that ildLimit holds 840 instead of infinity in this case. The header describes that field as the magnitude of maxild, so I state the exception beside the assignment. Whoever turns bin numbers back into decibels probably uses ildLimit and ildBinWidth, and both are now finite and consistent.

A test should start a counter with maxild at infinity and at minus infinity, and check in both cases that ildLimit is 840 and that ildBinWidth is 1680 divided by the number of fine bins. It should then count 5, -5 and both infinities as coherent values and check bins 3, 2, 5 and 0 with 4 fine bins. A finite case belongs beside it: limit 10 with 20 fine bins must still put -9.5 in bin 1 and 9.9 in bin 20. A limit of 0 should keep its width of 1.0.

@@ -3,6 +3,8 @@
  * them and fills the lag table, and must run before the first countValue. Each value then passes
  * the warm-up, the coherence threshold and the optional rising test before it reaches the lag and
  * level histograms, with the preceding coherence carried in the counter from call to call.
+ * An infinite maxild means that no ILD is clipped; the level histogram then spans a fixed finite
+ * range that holds every finite ILD.
  */
 #include "vannorel/bands/band_statistics.h"
 
@@ -11,6 +13,19 @@
 
 namespace vannorel {
 namespace {
+
+// The level histogram's range to either side of 0 dB when maxild is infinite. An ILD is the ratio
+// of two single-precision powers, and the largest finite one, 3.4e38 over the smallest subnormal
+// 1.4e-45, is just under 834 dB. 840 holds it and gives 80000 fine bins a width of 0.021 dB.
+constexpr double openIldLimit = 840.0;
+
+// The level histogram's limit: the magnitude of maxild, or openIldLimit where that is infinite.
+double ildLimitFor(float maxild) {
+    const double limit = std::fabs(static_cast<double>(maxild));
+    // An infinite limit would give a scale of 0 and a NaN offset, and so no bin for any finite
+    // value.
+    return std::isinf(limit) ? openIldLimit : limit;
+}
 
 // The lag index whose ITD is itd, or -1.
 std::int64_t lagOfItd(const BandCounter& counter, float itd) {
@@ -40,11 +55,13 @@
     counter.previousIc = 0.0f;
     BandStatistics& s = counter.statistics;
     s.itdCounts.assign(static_cast<std::size_t>(2 * D + 1), 0);
-    const double limit = std::fabs(static_cast<double>(params.maxild));
+    const double limit = ildLimitFor(params.maxild);
     const std::int64_t fine = std::max<std::int64_t>(1, rule.ildFineBins);
     // Two bins beyond the fine ones: bin 0 takes values at or below -limit, the last bin those at
-    // or above limit.
+    // or above limit. With an infinite maxild that leaves them the infinite ILDs.
     s.ildCounts.assign(static_cast<std::size_t>(fine + 2), 0);
+    // The range the bins really span: |maxild|, except that an infinite maxild is reported as the
+    // finite range used in its place.
     s.ildLimit = limit;
     // A limit of 0 would give a zero width and an infinite scale, hence the 1.0.
     s.ildBinWidth = limit > 0.0 ? 2.0 * limit / static_cast<double>(fine) : 1.0;
@@ -85,7 +102,9 @@
         bin = fine + 1;
     } else if (value > -s.ildLimit) {
         // With limit 10 and 20 fine bins the width is 1 and the offset 10: -9.5 gives 1.5, bin 1,
-        // and 9.9 gives 20.9, bin 20. The clamp keeps rounding at the edges out of the outer bins.
+        // and 9.9 gives 20.9, bin 20. With an infinite maxild and 80000 fine bins the width is
+        // 0.021 and the offset 40000: 0.5 gives 40024.8, bin 40024. The clamp keeps rounding at
+        // the edges out of the outer bins.
         const auto index =
             static_cast<std::int64_t>(value * counter.ildScale + counter.ildOffset + 1.0);
         bin = std::min(fine, std::max<std::int64_t>(1, index));
